The link check on the exported HTML is too weak. For the manual's index of topics and its two topic pages, everything from the `#` on is thrown away, so a link to a place that does not exist in a page passes, and so does any link within the page itself. Only a browser looks at the links of the other pages. We want a link to count as good only when both its file and the place it names exist. That must hold for every page of the exported sites, manual and hostile alike, on machines without a browser too.

The browser test gathers the links of a topic page, appends those of `topics.html`, and cuts each one with `link.substr(0, link.find('#'))`. It then accepts the link if the remainder is empty or names a regular file under `site_`. Nothing looks at the part after the `#`.

The consequences are easy to see with two values. For `help.html#gone`, the present lines compute the target `help.html`, find the file and pass, whether or not that page has an element with the id `gone`. For `#gone`, the target is the empty string, and `target.empty()` passes the link at once. The second case matters most for a site exported as one page, where links between topics are probably all fragments. The same check would accept any of them.

The other limit is reach. The browser test loads the index and the pages for `HELP` and `LINKS`. The header comment says that `site_check.mjs` walks the whole site, but that walk needs a browser too. `SitePages.AreValidHtml` already exports each entry of `kCheckedSites` and hands its pages to `tidy`, and that is the natural pattern for a link check that only reads files.

Once pages are read from disk, the present `Links` is too crude. It searches for the characters `href="` anywhere, so it would take a link out of topic text or out of an inline script, and it would miss a value in single quotes or with no quotes. A page of the manual that writes about HTML, or a one-page site that carries its script inline, could therefore produce false faults. I want attributes taken from tags only.

I could pull in an HTML parser, but the test has no such dependency and needs only one question answered: which values does a given attribute have. A small scanner, `Attributes`, is enough. It walks from one `<` to the next, reads the attributes up to the closing `>`, and after a `script` or `style` tag jumps to the matching end tag. `Links` becomes `Attributes(html, "href")`, and the places in a page are `Attributes(html, "id")`. For `<pre>href="x"</pre>`, the present `Links` returns `x`, and the new one returns an empty list.

Attribute values can hold character references, and hostile topic names make that likely here. `TopicLines` already has a table for decoding them, so I move the table into `Decoded` and let both callers use it. `TopicLines` then collects the raw characters of each line and decodes the line at the end. The result is the same for its input, because a browser writes a bare ampersand in text as `&amp;`, so no reference is split by a tag. I also put `&#39;` in the table, since a file on disk may use it for an apostrophe. Text that shows `&#39;` literally reaches us as `&amp;#39;`, and one pass over it yields `&#39;` as before.

A link is also a URL, so its path may be percent-encoded. Looking up `a%20b.html` literally would fail for a file called `a b.html`, although a browser opens it. `PercentDecoded` handles this and leaves a `%` alone unless two hexadecimal digits follow. For the fragment I follow what a browser does: it compares the fragment as written with the ids first, and then the decoded form.

`LinkFault` brings this together and returns an empty string for a good link, or a short reason for a bad one. I prefer a reason to a boolean, because a failure message should say whether the file or the place is missing. With the new lines, `help.html#gone` gives `no #gone in help.html` when the id is absent, and `#gone` gives `no #gone in the page`. An empty fragment and `top` are accepted, since a browser scrolls to the top of the page for either.

The ids of the linking page are passed in rather than read from disk. In the browser test they come from the DOM, so a place that a script creates on the loaded page still counts for links within that page. It also means that a one-page site with many internal links is scanned for ids once and not once for each link. Only a link with a fragment into a named file makes us read that file.

Because a bare fragment now depends on the page it stands in, the browser test can no longer mix the index links into each topic's list. A `#` link of `topics.html` would be looked up among the ids of `help.html`. I therefore check the index links once, directly after they are gathered, against the index's own ids, and each topic's links against its own. The demand for at least three links on a topic page stays as it is.

The new test, `SitePages.LinksLeadToAFileAndAPlaceInIt`, exports each site under a name ending in `-links`. The folder is then not shared with the `-tidy` export of the neighbouring test, which matters if the two run side by side. It reads every `.html` file in the folder and demands that each site yields at least one link, so a scanner that finds nothing cannot pass unnoticed.

One exception belongs in that test alone. A one-page site may embed its icon as a `data:` URL, which carries its own content and leads to no file, so the new test skips such links. I do not put this into `LinkFault`, because the browser test refuses a `data:` link today and should go on refusing it.

The scanner and the fault function are now logic in their own right, so I pin them with a small test on literal input. It covers a link inside a script, one in plain text, single-quoted and unquoted values, an encoded fragment that matches an id with a space, and a missing place and a missing file that must both be reported. Without the last two, a `LinkFault` that always returned an empty string would look healthy.

What I cannot settle from these lines is the exporter's own output. Its ids are probably written into the pages themselves rather than set by a script, since links in a static site are expected to work without one. If a page relied on a script for its ids, the new test would report those links, and that would be worth knowing.

@@ -5,17 +5,24 @@
 // terminal. Then site_check.mjs walks the whole site of the manual and of
 // a document of hostile names, as pages and as one page, at a desktop's
 // and a phone's width, with axe-core; its screenshots stay in the build
-// folder to look at. Every page must also pass the HTML checker.
+// folder to look at. Every page must also pass the HTML checker, and every
+// link of a page, read without a browser, must lead to a file of the site
+// and to the place in it that the link names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "e2e/pty_screen.h"
@@ -90,15 +97,96 @@
   std::string profile_;
 };
 
-// Every href="..." in `html`.
-std::vector<std::string> Links(const std::string& html) {
-  std::vector<std::string> links;
-  const std::string open = "href=\"";
-  for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
-    at += open.size();
-    links.push_back(html.substr(at, html.find('"', at) - at));
-  }
-  return links;
+// `text` with its character references decoded.
+std::string Decoded(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+      {"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
+      {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", "\u00A0"}};
+  std::string out;
+  while (!text.empty()) {
+    const auto* found =
+        std::find_if(std::begin(kReferences), std::end(kReferences), [&](const auto& entry) {
+          return text.substr(0, entry.first.size()) == entry.first;
+        });
+    const bool known = found != std::end(kReferences);
+    out += known ? found->second : text.substr(0, 1);
+    text.remove_prefix(known ? found->first.size() : 1);
+  }
+  return out;
+}
+
+// The values of attribute `name` in the tags of `html`, decoded and in
+// order; what only looks like a tag in a script or a style is none.
+std::vector<std::string> Attributes(const std::string& html, std::string_view name) {
+  constexpr std::size_t kNone = std::string::npos;
+  std::vector<std::string> values;
+  for (std::size_t at = html.find('<'); at != kNone; at = html.find('<', at)) {
+    const std::size_t element_end = html.find_first_of(" \t\n\f\r/>", at + 1);
+    const std::string element = html.substr(at + 1, element_end - at - 1);
+    at = element_end;
+    while ((at = html.find_first_not_of(" \t\n\f\r/", at)) != kNone && html[at] != '>') {
+      const std::size_t name_end = html.find_first_of(" \t\n\f\r/>=", at);
+      const std::string attribute = html.substr(at, name_end - at);
+      at = html.find_first_not_of(" \t\n\f\r", name_end);
+      if (at == kNone || html[at] != '=') continue;  // it has no value
+      at = html.find_first_not_of(" \t\n\f\r", at + 1);
+      if (at == kNone) return values;
+      const bool quoted = html[at] == '"' || html[at] == '\'';
+      const std::size_t value = quoted ? at + 1 : at;
+      const std::size_t value_end =
+          quoted ? html.find(html[at], value) : html.find_first_of(" \t\n\f\r>", value);
+      if (value_end == kNone) return values;
+      if (attribute == name) values.push_back(Decoded(html.substr(value, value_end - value)));
+      at = quoted ? value_end + 1 : value_end;
+    }
+    if (element == "script" || element == "style") at = html.find("</" + element, at);
+  }
+  return values;
+}
+
+// Every link in `html`.
+std::vector<std::string> Links(const std::string& html) { return Attributes(html, "href"); }
+
+// `text` of a URL with each %XX as the byte it stands for.
+std::string PercentDecoded(const std::string& text) {
+  const auto is_digit = [&](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && is_digit(at + 1) && is_digit(at + 2)) {
+      out += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with `link` in a page of `site` that has the ids `own_ids`;
+// "" when the file it leads to exists and has the place it names.
+std::string LinkFault(const fs::path& site, const std::vector<std::string>& own_ids,
+                      const std::string& link) {
+  const std::size_t hash = link.find('#');
+  const std::string target = PercentDecoded(link.substr(0, hash));
+  std::error_code ignored;
+  if (!target.empty() && !fs::is_regular_file(site / target, ignored)) return "no file " + target;
+  const std::string fragment = hash == std::string::npos ? "" : link.substr(hash + 1);
+  // Both lead to the top of any page.
+  if (fragment.empty() || fragment == "top") return "";
+  const std::vector<std::string> ids =
+      target.empty() ? own_ids : Attributes(Contents(site / target), "id");
+  // A browser tries the fragment as written, then decoded.
+  for (const std::string& id : {fragment, PercentDecoded(fragment)}) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return "";
+  }
+  return "no #" + fragment + " in " + (target.empty() ? "the page" : target);
 }
 
 // The text of the topic's block, tags dropped and references decoded,
@@ -108,8 +196,6 @@
   const std::size_t close = html.find("</pre>", open);
   std::vector<std::string> lines(1);
   if (open == std::string::npos || close == std::string::npos) return {};
-  static constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
-      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\u00A0"}};
   for (std::size_t at = html.find('>', open) + 1; at < close;) {
     if (html[at] == '<') {
       at = html.find('>', at) + 1;
@@ -120,16 +206,9 @@
       ++at;
       continue;
     }
-    bool decoded = false;
-    for (const auto& [reference, text] : kReferences) {
-      if (html.compare(at, reference.size(), reference) != 0) continue;
-      lines.back() += text;
-      at += reference.size();
-      decoded = true;
-      break;
-    }
-    if (!decoded) lines.back() += html[at++];
-  }
+    lines.back() += html[at++];
+  }
+  for (std::string& line : lines) line = Decoded(line);
   return lines;
 }
 
@@ -186,6 +265,10 @@
   const std::string index = browser.Dom(site_ / "topics.html");
   ASSERT_NE(index.find("<html lang=\"en\">"), std::string::npos) << index;
   const std::vector<std::string> index_links = Links(index);
+  const std::vector<std::string> index_ids = Attributes(index, "id");
+  for (const std::string& link : index_links) {
+    EXPECT_EQ(LinkFault(site_, index_ids, link), "") << "topics.html links to " << link;
+  }
   for (const auto& entry : fs::directory_iterator(site_)) {
     const std::string file = entry.path().filename().string();
     if (entry.path().extension() != ".html" || file == "topics.html") continue;
@@ -197,13 +280,11 @@
     const std::string file = std::string(topic) == "HELP" ? "help.html" : "links.html";
     const std::string dom = browser.Dom(site_ / file);
     ASSERT_NE(dom.find("<title>" + std::string(topic) + " — ZEDiru"), std::string::npos) << dom;
-    std::vector<std::string> links = Links(dom);
+    const std::vector<std::string> links = Links(dom);
     EXPECT_GE(links.size(), 3u) << dom;
-    links.insert(links.end(), index_links.begin(), index_links.end());
+    const std::vector<std::string> ids = Attributes(dom, "id");
     for (const std::string& link : links) {
-      const std::string target = link.substr(0, link.find('#'));
-      EXPECT_TRUE(target.empty() || fs::is_regular_file(site_ / target))
-          << file << " links to " << link;
+      EXPECT_EQ(LinkFault(site_, ids, link), "") << file << " links to " << link;
     }
 
     std::vector<std::string> expected = TopicLines(dom);
@@ -315,6 +396,39 @@
                            return name;
                          });
 
+// The reading of links that the tests here rest on.
+TEST(SitePages, LinksAreReadFromTagsAndFaultsFound) {
+  EXPECT_EQ(Links("<script>'<a href=\"no\">'</script><a class=x href='a.html?b&amp;c'>"
+                  "href=\"no\"</a><link href=d.css>"),
+            (std::vector<std::string>{"a.html?b&c", "d.css"}));
+  EXPECT_EQ(LinkFault(kCheckedRoot, {"a b"}, "#a%20b"), "");
+  EXPECT_EQ(LinkFault(kCheckedRoot, {"a b"}, "#gone"), "no #gone in the page");
+  EXPECT_EQ(LinkFault(kCheckedRoot, {"a b"}, "gone.html#a%20b"), "no file gone.html");
+}
+
+TEST(SitePages, LinksLeadToAFileAndAPlaceInIt) {
+  for (const CheckedSite& site : kCheckedSites) {
+    CheckedSite own = site;
+    const std::string name = std::string(site.name) + "-links";
+    own.name = name.c_str();
+    const fs::path folder = ExportCheckedSite(own);
+    ASSERT_FALSE(folder.empty()) << name;
+    std::size_t followed = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() != ".html") continue;
+      const std::string html = Contents(entry.path());
+      const std::vector<std::string> ids = Attributes(html, "id");
+      for (const std::string& link : Links(html)) {
+        // A data: URL carries its content and leads to no file.
+        if (link.rfind("data:", 0) == 0) continue;
+        EXPECT_EQ(LinkFault(folder, ids, link), "") << entry.path() << " links to " << link;
+        ++followed;
+      }
+    }
+    EXPECT_GT(followed, 0u) << name;
+  }
+}
+
 TEST(SitePages, AreValidHtml) {
   if (!OnPath("tidy")) GTEST_SKIP() << "tidy is not installed";
   for (const CheckedSite& site : kCheckedSites) {
